The font fuzzer only builds tables of whole-cell glyphs and checks counts, so wrong widths or dots go unseen. Let a bit of the second input byte that is unused today choose proportional widths, check every table glyph's width, and check that whole-cell glyphs read back as the font gave them.

The fuzzer calls BuildTable with the characters, the font, the cell and a layout, so the widths argument keeps its default, GlyphWidths::Cell. The proportional path, which takes its width from the advance in the font file, is never reached, although that number comes straight from arbitrary bytes. The two checks after BuildTable concern counts: glyphs plus problems against characters, and the total of bytes against GlyphBytes(). A table with the right number of bytes but the wrong dots or a wrong width passes both.

The second input byte has room for the choice. The face is data[1] % 4, which uses the two lowest bits, and 0x80 selects WholeGrid. I take 0x40 for proportional widths, so the font file still starts at the third byte and saved inputs keep their shape. With data[1] = 0x80, the run still has face 0, WholeGrid and whole-cell widths. With data[1] = 0x40, the run today has face 0, CellByCell and whole-cell widths; it will have the same face and reading but proportional widths. Saved inputs with that bit set therefore exercise the other path, which is acceptable for a fuzzer. An extra header byte would instead shift the font in every saved input.

For the checks I rely on what the table promises. No glyph may be wider than its cell, whichever widths are chosen. With whole-cell widths, the width must equal cell.width, and GlyphAsDrawn must give the same bitmap as font->GlyphOf for that character, because readBack is declared as the inverse of layOut. If data[0] is 8, the cell is 16x16, so a table glyph with width 15 passes today and will stop the fuzzer in whole-cell mode. The characters vector is moved into the table, so I look each character up through table.CharacterOf.

I do not compare bitmaps for proportional glyphs. BuildTable moves those to the left of the cell, so they rightly differ from the font's centred bitmap, and repeating the shift here would only copy the code under test. The loop stays inside the existing try block: a ReadFailed from the second GlyphOf is tolerated as it is for BuildTable, while any other GlyphError there stops the run, since the table has just received that glyph. IndexCodes::Gbk is spelled out only because it precedes the widths parameter, and it equals the default.

@@ -17,7 +17,8 @@
 using drelvo::fuzz::Check;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input: the cell's side, the face and the way of reading, then the font file.
+    // The input: the cell's side, then the face, the way of reading and the widths of a table's
+    // glyphs in one byte, then the font file.
     if (size < 2) return 0;
     const int side = drelvo::kSmallestCellSide +
                      data[0] % (drelvo::kLargestCellSide - drelvo::kSmallestCellSide + 1);
@@ -25,6 +26,8 @@
     const int face = data[1] % 4;
     const auto reading =
         (data[1] & 0x80) != 0 ? drelvo::FontReading::WholeGrid : drelvo::FontReading::CellByCell;
+    const auto widths =
+        (data[1] & 0x40) != 0 ? drelvo::GlyphWidths::Proportional : drelvo::GlyphWidths::Cell;
     const std::string& fontPath = drelvo::fuzz::WriteFontFile(std::span(data + 2, size - 2));
 
     std::unique_ptr<drelvo::FontSource> font;
@@ -48,11 +51,22 @@
     }
     const drelvo::Layout& layout = drelvo::Layouts()[data[0] % drelvo::Layouts().size()];
     try {
-        const drelvo::GlyphTable table =
-            drelvo::BuildTable(std::move(characters), *font, cell, layout);
+        const drelvo::GlyphTable table = drelvo::BuildTable(
+            std::move(characters), *font, cell, layout, drelvo::IndexCodes::Gbk, widths);
         Check(table.glyphs.size() + table.problems.size() == table.characters.size(),
               "a character neither in the table nor a problem");
         Check(table.bytes.size() == table.glyphs.size() * table.GlyphBytes(), "bytes lost");
+        for (std::size_t i = 0; i < table.glyphs.size(); ++i) {
+            const drelvo::TableGlyph& glyph = table.glyphs[i];
+            Check(glyph.width <= cell.width, "a table's glyph wider than its cell");
+            // A proportional glyph is moved to the cell's left, so only the others keep the
+            // font's own dots in place.
+            if (widths == drelvo::GlyphWidths::Proportional) continue;
+            Check(glyph.width == cell.width, "a whole-cell glyph narrower than its cell");
+            Check(drelvo::GlyphAsDrawn(table, i) ==
+                      font->GlyphOf(table.CharacterOf(glyph)).bitmap,
+                  "a table's glyph with other dots than the font's");
+        }
     } catch (const drelvo::GlyphError& error) {
         Check(error.cause() == drelvo::GlyphError::Cause::ReadFailed, "a table failed");
     }
